fake-ewi only sends identity and bank replies, asked for or not. It never plays, so no test can check how a program handles notes and breath arriving around those replies. Add `--play FILE`: each line holds a time in ms and one MIDI message in hex, and `#` starts a comment. Times count from the first connection to the output port, so the opening notes are not sent to nobody. Add `--play-every MS` to repeat the file at that period. Both should work on JACK and on the sequencer. A file or period that cannot be played as written should be refused at startup with a reason.

The tool stands in for a wind controller, yet the messages it can send are all about identity and parameters. In the JACK cycle the unasked branch pushes an identity reply and the replies for banks 0 and 2 into `due`, and the other entries are answers to what came in. `Settings` has a period for unasked messages but no field for anything a player would do. `parse` ends in an `unknown option` branch, so `--play` today prints `fake-ewi: unknown option --play` and `parse` returns false.

That gap matters because a real controller sends notes and breath all the time, also while it answers a dump request. A program that asks for a dump has to pick the replies out of that stream and still pass the notes on. With the present options, a test can make replies late or absent, but it cannot put a note between two of them.

I want the test to supply the music, not the tool. A built-in scale would be shorter to write, but each test would then be tied to whatever I chose. A text file with a time and hex bytes per line uses the same notation as the log, which writes messages in the `F0 7E 7F 06 01 F7` style. A sent message can therefore be compared with the file almost by eye. Blank lines and text after `#` are skipped, so a test can explain its own file.

The main design question is where time zero lies. The obvious choice is the zero point that the logged times use, but connections can only be made once the ports exist. A note at 0 ms would then usually leave before anything listens, and every test would need a guessed pause at the top of its file. I start the file when the output port first has a connection. JACK reports this with `jack_port_connected`, and the sequencer gives the number of read subscribers in the port info.

Once started, the file keeps its clock even if the connection goes away. Restarting on each reconnection would make the output depend on how often a test plugs things, and stopping would leave the remaining times without a clear meaning. One start, at the first connection, is easy to state and easy to check.

Both clients need the same logic for the position in the file, the start and the repeats, so I put it in one small class, `Player`, that works in ms on the client's own clock. Its `takeBefore` hands over the messages due before a given time, in order. The JACK side turns each due time into a frame with the same formula it uses for replies and pushes the message into `due`. The sequencer side passes it straight to `sendBytes`.

I considered loading the whole file into `due` at the start, since that list already holds messages with a due frame. However, `cycle` sorts `due` every time it runs, and it erases sent messages one by one from a vector. A file of several thousand breath values would make each cycle pay for messages that are minutes away. Handing over only what falls before the end of the current cycle keeps the list short, and the existing sort still places played notes correctly among the replies.

Take a file with the lines `0 90 3C 64` and `250.5 B0 02 40`, at 48 kHz with cycles of 256 frames. Suppose the first connection is seen in the cycle that begins 96000 frames after the start, which is 2000 ms. The note is due at 2000 ms and leaves at offset 0 of that same cycle. The breath value is due at 2250.5 ms, which is frame 108024. The cycle that contains it begins at frame 107776, so the message goes to offset 248. Under the present code neither is sent, because the option itself is refused.

With `--play-every 1000`, the second pass begins at 3000 ms, which is frame 144000. Each pass adds the period to the beginning of the previous pass and not to the time at which the last message happened to leave, so lateness does not add up. The period must not be shorter than the time of the last message, because passes would otherwise overlap and the messages would no longer come in order. A period of 200 with the file above is therefore refused. A period of exactly 250.5 is allowed: the last message of one pass and the first of the next then share a time and keep their order.

The period also needs a lower limit. `takeBefore` loops until it meets a message that is not yet due, so a period of almost zero would keep it busy inside the process callback. I require at least 1 ms. `--play-every` without `--play` is refused as well, since there would be nothing to repeat. Both checks that involve the file come after all options are read, so the order of the two options on the command line does not matter.

Each message in the file has to be complete. The two ports differ here: the sequencer's encoder produces no event for an incomplete message, so `sendBytes` would drop it, whereas JACK would probably send the bytes on as they are. Checking at load time removes that difference. `90 3C` is refused because a note-on needs three bytes, and so is a system exclusive message that does not end in `F7` or has a byte of `80` or above inside. The undefined status bytes have no valid size and are refused too.

Lines must also be in time order. I could sort them silently, but a time that goes backwards is more likely a typing mistake than an intention, and a test with a misplaced note is hard to understand from the log alone. Equal times are fine, since chords need them. Errors in a line name the file and the line number, and a file without any message is refused. Because `parse` prints the reason and returns false, these cases give exit code 2, so the comment above `main` has to mention the play file.

The unasked messages, the replies and their delays keep their code, and without `--play` the player holds no messages, so `takeBefore` returns at once. Played messages go through the same sending code as the rest, so they appear in the log as `S` lines. On JACK, one that does not fit into the cycle gets an `E` line and is tried again. On the sequencer they can leave about a millisecond late, because the loop sleeps that long between passes, and the comment there should say so for them too.

A test should start the tool with a short file, wait a moment before connecting, and check that no `S` line for the file appears before the connection. It should then check the distances between the `S` lines against the file: exactly 12024 frames between the two example messages on JACK when no cycle is lost, and within a few ms on the sequencer. Further cases are a played note between a request and its late reply, two passes with `--play-every`, and exit code 2 for `90 3C`, for a time that goes backwards and for a period shorter than the file.

@@ -7,6 +7,15 @@
 //            [--identity-reply normal|short|long|wrong] [--unasked MS]
 //            [--bank0 V,V,...] [--bank2 V,V,...] [--log FILE]
 //            [--connect-to PORT] [--connect-from PORT] [--jack|--sequencer]
+//            [--play FILE] [--play-every MS]
+//
+// --play sends the messages of a text file, one to a line: a time in ms and
+// the bytes in hex, as in "250.5 90 3C 64". Text after a # is a comment. The
+// lines stand in time order, and each holds one whole MIDI message. The times
+// count from the moment the output port first has a connection, so nothing is
+// played to nobody; a connection lost later does not stop the file. With
+// --play-every the file starts again each MS ms, which must not be less than
+// the time of its last message.
 //
 // Log lines: "R FRAME MS HEX" for a message received (its JACK frame, and
 // its time in ms since the client started, from that frame), "S FRAME MS
@@ -23,8 +32,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -46,11 +58,180 @@
     g_stop = true;
 }
 
+// One message of a play file, with its time from the start of the file.
+struct Played {
+    double ms;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes a time of zero or more that fills the whole text; false on anything else, also on the
+// "inf" and "nan" that strtod accepts.
+bool parseMs(const std::string& text, double& ms)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0)
+        return false;
+    ms = v;
+    return true;
+}
+
+// Takes two hex digits, the way the log writes a byte; small letters are fine too.
+bool parseHexByte(const std::string& text, std::uint8_t& byte)
+{
+    if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    byte = static_cast<std::uint8_t>(std::strtol(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Size of a message with this status byte, the status included. 0 for system exclusive, which has
+// no fixed size, and for the status bytes that MIDI leaves undefined.
+std::size_t messageSize(std::uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    case 0xF0:
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+    case 0xFF:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True for exactly one complete message that begins with its status byte. The sequencer's encoder
+// would drop anything else while JACK would pass it on, so it is kept out for both.
+bool isWholeMessage(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.front() < 0x80)
+        return false;
+    auto dataEnd = bytes.end();
+    if (bytes.front() == 0xF0) {
+        if (bytes.back() != 0xF7)
+            return false;
+        --dataEnd;
+    } else if (bytes.size() != messageSize(bytes.front())) {
+        return false;
+    }
+    return std::all_of(bytes.begin() + 1, dataEnd, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Reads a play file. Prints the reason itself before returning false, with the line number where
+// a line is at fault.
+bool loadPlay(const std::string& path, std::vector<Played>& messages)
+{
+    messages.clear();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fake-ewi: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Cuts the comment off; without one, find gives npos and the whole line stays.
+        line.erase(std::min(line.find('#'), line.size()));
+        std::stringstream words(line);
+        std::string word;
+        if (!(words >> word))
+            continue;
+        Played message{};
+        bool ok = parseMs(word, message.ms);
+        while (ok && words >> word) {
+            std::uint8_t byte = 0;
+            ok = parseHexByte(word, byte);
+            message.bytes.push_back(byte);
+        }
+        if (!ok || !isWholeMessage(message.bytes)) {
+            std::fprintf(stderr, "fake-ewi: %s:%d: not a time in ms and one whole MIDI message in hex\n", path.c_str(), number);
+            return false;
+        }
+        // Equal times are fine: a chord, or a note with its breath value.
+        if (!messages.empty() && message.ms < messages.back().ms) {
+            std::fprintf(stderr, "fake-ewi: %s:%d: earlier than the message before it\n", path.c_str(), number);
+            return false;
+        }
+        messages.push_back(message);
+    }
+    if (messages.empty()) {
+        std::fprintf(stderr, "fake-ewi: %s has no messages\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Hands out the messages of a play file as their times come, in one pass or in pass after pass.
+// It has no clock of its own: all times are in ms on the clock of the client that uses it.
+class Player {
+public:
+    // A period of 0 plays the file once. Any other is at least 1 ms and not shorter than the
+    // file, which parse has checked.
+    Player(const std::vector<Played>& messages, double everyMs) : m_messages(messages), m_everyMs(everyMs) {}
+
+    bool started() const { return m_started; }
+    // Makes `ms` the zero point of the times in the file.
+    void start(double ms)
+    {
+        m_started = true;
+        m_passMs = ms;
+    }
+    // Calls take(dueMs, bytes) for each message due before `ms` and not handed out yet, in order.
+    template <typename Take>
+    void takeBefore(double ms, const Take& take)
+    {
+        if (!m_started)
+            return;
+        while (m_next < m_messages.size()) {
+            const Played& message = m_messages[m_next];
+            const double dueMs = m_passMs + message.ms;
+            if (dueMs >= ms)
+                return;
+            take(dueMs, message.bytes);
+            ++m_next;
+            // The next pass counts from the start of this one, not from the time its last message
+            // was taken, so lateness does not add up.
+            if (m_next == m_messages.size() && m_everyMs > 0.0) {
+                m_next = 0;
+                m_passMs += m_everyMs;
+            }
+        }
+    }
+
+private:
+    std::vector<Played> m_messages;
+    double m_everyMs;
+    bool m_started = false;
+    // Start of the current pass.
+    double m_passMs = 0.0;
+    std::size_t m_next = 0;
+};
+
 struct Settings {
     std::string name = "fake-ewi";
     FakeEwi::Options ewi;
     // Period of the messages sent without a request; 0 sends none.
     double unaskedMs = 0.0;
+    // The messages of the play file, in time order; empty without one.
+    std::vector<Played> play;
+    // Period at which the play file starts again; 0 plays it once.
+    double playEveryMs = 0.0;
     std::string log;
     std::string connectTo, connectFrom;
     // The sequencer is the default where its device can be opened for reading and writing,
@@ -132,6 +313,19 @@
             if (!need())
                 return false;
             s.unaskedMs = std::atof(v.c_str());
+        } else if (a == "--play") {
+            if (!need())
+                return false;
+            if (!loadPlay(v, s.play))
+                return false;
+        } else if (a == "--play-every") {
+            if (!need())
+                return false;
+            // The lower limit bounds the passes that can fall into one JACK cycle.
+            if (!parseMs(v, s.playEveryMs) || s.playEveryMs < 1.0) {
+                std::fprintf(stderr, "fake-ewi: --play-every takes a period in ms, 1 or more\n");
+                return false;
+            }
         } else if (a == "--bank0" || a == "--bank2") {
             if (!need())
                 return false;
@@ -152,6 +346,17 @@
             (a == "--connect-to" ? s.connectTo : s.connectFrom) = v;
         } else {
             std::fprintf(stderr, "fake-ewi: unknown option %s\n", a.c_str());
+            return false;
+        }
+    }
+    // Checked after the loop, so that the two options can come in either order.
+    if (s.playEveryMs > 0.0) {
+        if (s.play.empty()) {
+            std::fprintf(stderr, "fake-ewi: --play-every needs --play\n");
+            return false;
+        }
+        if (s.playEveryMs < s.play.back().ms) {
+            std::fprintf(stderr, "fake-ewi: --play-every is shorter than the play file\n");
             return false;
         }
     }
@@ -213,14 +418,17 @@
     std::vector<Due> due;
     std::uint64_t nextUnasked = 0;
 
-    JackEwi(const Settings& s, Log& l) : settings(s), ewi(s.ewi), log(l) {}
+    // Like the list, used only by the process callback once the client is active.
+    Player player;
+
+    JackEwi(const Settings& s, Log& l) : settings(s), ewi(s.ewi), log(l), player(s.play, s.playEveryMs) {}
 
     // 24000 frames after the start at 48 kHz is 500 ms.
     double msOf(std::uint64_t frame) const { return static_cast<double>(frame - startFrame) * 1000.0 / rate; }
 
-    // One JACK cycle: reads what came in, queues the replies and any unasked messages, then sends
-    // what falls due before the cycle ends. A reply without delay can therefore leave in the cycle
-    // its request arrived in.
+    // One JACK cycle: reads what came in, queues the replies, any unasked messages and those of the
+    // play file that belong to this cycle, then sends what falls due before the cycle ends. A reply
+    // without delay can therefore leave in the cycle its request arrived in.
     void cycle(jack_nframes_t frames)
     {
         const jack_nframes_t start = jack_last_frame_time(client);
@@ -254,6 +462,14 @@
             due.push_back({start, ewi.bankReply(0)});
             due.push_back({start, ewi.bankReply(2)});
         }
+        // The play file starts with the first cycle that finds the output port connected.
+        if (!player.started() && jack_port_connected(out) > 0)
+            player.start(msOf(start));
+        // Only this cycle's messages go into the list, which is sorted each time and so has to
+        // stay short however long the file is.
+        player.takeBefore(msOf(start + frames), [&](double dueMs, const std::vector<std::uint8_t>& bytes) {
+            due.push_back({startFrame + static_cast<std::uint64_t>(dueMs * rate / 1000.0), bytes});
+        });
         void* outBuffer = jack_port_get_buffer(out, frames);
         // JACK wants the output buffer cleared in every cycle before anything is written, also
         // when there is nothing to send.
@@ -342,7 +558,17 @@
     // Zero point of now(): the moment this object is made.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-    SequencerEwi(const Settings& s, Log& l) : settings(s), ewi(s.ewi), log(l) {}
+    Player player;
+
+    SequencerEwi(const Settings& s, Log& l) : settings(s), ewi(s.ewi), log(l), player(s.play, s.playEveryMs) {}
+
+    // True while another port is subscribed to what this one sends.
+    bool hasListener() const
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_port_info(seq, port, info) >= 0 && snd_seq_port_info_get_read_use(info) > 0;
+    }
 
     double now() const
     {
@@ -393,7 +619,8 @@
     }
 
     // Polls until the stop flag is set: reads the waiting events, sends the unasked message if its
-    // time has come, then the replies that are due. Receiving and sending share this one thread.
+    // time has come, then the replies that are due, then what is due from the play file. Receiving
+    // and sending share this one thread.
     void run()
     {
         snd_midi_event_t* decoder = nullptr;
@@ -433,8 +660,13 @@
                     ++it;
                 }
             }
-            // Keeps the loop from using a whole core; replies can leave about a millisecond after
-            // their due time.
+            // The play file starts when the port is first found to have a subscriber. After that
+            // the port is not asked again.
+            if (!settings.play.empty() && !player.started() && hasListener())
+                player.start(now());
+            player.takeBefore(now(), [&](double, const std::vector<std::uint8_t>& bytes) { sendBytes(bytes); });
+            // Keeps the loop from using a whole core; replies and played messages can leave about
+            // a millisecond after their due time.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         snd_midi_event_free(decoder);
@@ -448,8 +680,8 @@
 
 } // namespace
 
-// Returns 2 for a bad command line, 1 when the log or the ports cannot be opened, and 0 after a
-// stop signal.
+// Returns 2 for a bad command line or play file, 1 when the log or the ports cannot be opened, and
+// 0 after a stop signal.
 int main(int argc, char** argv)
 {
     Settings settings;
